The dialog procedure in the window stand-in tests leaves WM_SYSCOMMAND and WM_CLOSE unhandled every time, so a click on the close box is only tested when it goes all the way to Cancel. A real dialog may handle either message itself, or end itself on WM_CLOSE, and then Cancel must not follow. Please cover those cases for a modal box. Also cover a modeless box whose procedure handles one of the messages or neither, and a procedure that changes its answer between clicks. A regression there would otherwise go unnoticed.

TestProc answers WM_SYSCOMMAND and WM_CLOSE in the same way: it records an event and returns FALSE. In a dialog procedure FALSE means that the message was not handled, so the dialog manager carries on with its default treatment. Both returns are fixed, and nothing in g_proc can change them.

The stand-in documents the close box as a chain. ClickCloseBox sends WM_SYSCOMMAND with SC_CLOSE, which the dialog manager turns into WM_CLOSE and then IDCANCEL when the procedure leaves it. The interesting part of that sentence is its condition, and a procedure that always returns FALSE can only show the side where the condition holds.

The two existing close-box rows in the modal table confirm this. "the close box becomes Cancel" expects init, syscommand, close, 2:clicked and destroy, with the result 8. "Cancel ignored" also expects syscommand, close and 2:clicked for its close-box click. If the stand-in ignored the procedure's return value and always sent all three messages, both rows would still pass.

That matters because stopping the chain is ordinary dialog code. A procedure may refuse to close by returning TRUE, or it may call EndDialog from WM_CLOSE. If the stand-in sent Cancel anyway, a test of such a dialog would see a command that Windows would not send.

The procedure therefore needs a setting for how it treats the close box. I prefer one enum, OnCloseBox, to several flags, because the behaviours exclude each other: leave both messages, take WM_SYSCOMMAND, take WM_CLOSE, or end the dialog on WM_CLOSE. With separate booleans I would have to say what taking WM_SYSCOMMAND and ending on WM_CLOSE mean together. LeaveIt is the default, so a plain Proc{} keeps the present answers.

A second dialog procedure just for these cases is the other obvious route. It would have to repeat the event recording for init, destroy and commands, and RunBox passes TestProc itself, so it would need a parameter as well. Extending the Proc settings follows the pattern that endOnCancel already sets.

For WM_CLOSE the procedure ends the dialog with 9 under EndOnClose. The value has to differ from 7, which OK gives, and from 8, which Cancel gives. A result of 9 can then only come from the WM_CLOSE branch. The comment above TestProc lists the results, so it has to mention the new one too.

In the modal table the new field goes last and has a default of LeaveIt. The present rows then stay exactly as they are, and only the new rows name a setting. The loop builds g_proc afresh for each case, so it has to pass the field on; otherwise the new rows would silently run with LeaveIt. I put the field before events in Proc, so the initializer in that loop names all three members in order.

I take the row where WM_CLOSE is handled as an example, with endOnCancel true and one click on the close box. With today's procedure that script gives syscommand, close, 2:clicked and the result 8, because nothing can stop the chain. With TakeClose the events are init, syscommand, close and destroy. The script is then used up with the dialog still open, so the stand-in closes it and the result is -1.

The new rows deliberately keep endOnCancel true. If it were false, a Cancel sent by mistake would only add an event. With it true, the same mistake also changes the result to 8, so the result and the event list both guard the behaviour. The EndOnClose row benefits most: a late Cancel would call EndDialog a second time, and that could replace 9.

Two more modal rows limit what the setting means. Escape sends IDCANCEL directly, so with TakeSysCommand it must still end the box with 8 and no syscommand event. A box that has refused its close box must also stay usable: after the refused click, focusing OK and pressing Enter has to end it with 7.

The modal run mixes the click with the loop that ends the dialog, so I also want a modeless box, where the click stands alone. There I read the record through MessagesTo, skip WM_INITDIALOG and compare the message numbers. This also lets me check that WM_SYSCOMMAND carries SC_CLOSE and that the command is Cancel with the clicked code, which the event text for syscommand does not show. In all three modeless cases the box must still be alive afterwards, because TestProc does not end on Cancel there, and the notes must be empty.

The last test is for a procedure that changes its mind, as one does when it refuses to close until something is settled. One modal box gets three clicks: the first is stopped at WM_SYSCOMMAND, the second at WM_CLOSE, and the third is left alone and becomes Cancel. The expected events between init and destroy are syscommand, then syscommand and close, then syscommand, close and 2:clicked, with the result 8. This would catch a stand-in that remembered an earlier answer.

The expectations rest on the documented behaviour of ClickCloseBox, PressKey and the modal loop. The one point that I read into the wording is that returning TRUE from WM_SYSCOMMAND stops the chain just as it does from WM_CLOSE. The sentence probably means both steps, and Windows behaves that way, but it is worth confirming against the implementation when the tests are run.

@@ -66,10 +66,21 @@
 const BitmapResource kBitmaps[] = {{kBitmap, kBmpBytes.data(), kBmpBytes.size()}};
 const ModuleResources kResources = {kDialogs, std::size(kDialogs), kBitmaps, std::size(kBitmaps)};
 
+// What the test dialog procedure does about the close box. A click sends WM_SYSCOMMAND, which
+// becomes WM_CLOSE and then Cancel for as long as the procedure leaves the messages alone.
+enum class OnCloseBox {
+    LeaveIt,         // both messages are left, so Cancel follows
+    TakeSysCommand,  // the click stops at WM_SYSCOMMAND
+    TakeClose,       // the click stops at WM_CLOSE
+    EndOnClose,      // WM_CLOSE is taken and ends the dialog, with 9
+};
+
 // What the test dialog procedure does and saw.
 struct Proc {
     // When true, TestProc also ends the dialog on IDCANCEL, with 8.
     bool endOnCancel = false;
+    // How far a click on the close box gets.
+    OnCloseBox onCloseBox = OnCloseBox::LeaveIt;
     // Each message the procedure sees, in order; WM_COMMAND entries take the "id:code" form made
     // by CommandText.
     Events events;
@@ -90,13 +101,18 @@
     return std::to_string(static_cast<int16_t>(LOWORD(wParam))) + ":" + code;
 }
 
-// Ends on OK with 7, and on Cancel with 8 when asked.
+// Ends on OK with 7, and when asked on Cancel with 8 and on WM_CLOSE with 9.
 INT_PTR CALLBACK TestProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG: g_proc.events.push_back("init"); return TRUE;
         case WM_DESTROY: g_proc.events.push_back("destroy"); return TRUE;
-        case WM_SYSCOMMAND: g_proc.events.push_back("syscommand"); return FALSE;
-        case WM_CLOSE: g_proc.events.push_back("close"); return FALSE;
+        case WM_SYSCOMMAND:
+            g_proc.events.push_back("syscommand");
+            return g_proc.onCloseBox == OnCloseBox::TakeSysCommand ? TRUE : FALSE;
+        case WM_CLOSE:
+            g_proc.events.push_back("close");
+            if (g_proc.onCloseBox == OnCloseBox::EndOnClose) EndDialog(dialog, 9);
+            return g_proc.onCloseBox != OnCloseBox::LeaveIt ? TRUE : FALSE;
         case WM_COMMAND:
             g_proc.events.push_back(CommandText(wParam));
             if (LOWORD(wParam) == IDOK || (g_proc.endOnCancel && LOWORD(wParam) == IDCANCEL)) {
@@ -350,6 +366,8 @@
         // The result and events of one modal run, each case with its own script.
         INT_PTR result;  // -1: left open, the stand-in closed it and said so
         Events events;
+        // Only the cases about a taken close box name this one.
+        OnCloseBox onCloseBox = OnCloseBox::LeaveIt;
     } cases[] = {
         {"Enter in an edit presses the default button", false, {[&](HWND box) { focusEdit(box), enter(box); }}, 7,
          {"init", "10:setfocus", "1:clicked", "10:killfocus", "destroy"}},
@@ -360,11 +378,21 @@
         {"Cancel ignored", false, {escape, closeBox}, -1,
          {"init", "2:clicked", "syscommand", "close", "2:clicked", "destroy"}},
         {"unscripted", false, {}, -1, {"init", "destroy"}},
+        // Cancel would end these with 8, so the result also shows that none was sent.
+        {"WM_SYSCOMMAND taken", true, {closeBox}, -1, {"init", "syscommand", "destroy"}, OnCloseBox::TakeSysCommand},
+        {"WM_CLOSE taken", true, {closeBox}, -1, {"init", "syscommand", "close", "destroy"}, OnCloseBox::TakeClose},
+        {"WM_CLOSE ends the dialog", true, {closeBox}, 9, {"init", "syscommand", "close", "destroy"},
+         OnCloseBox::EndOnClose},
+        // Escape sends Cancel without going through the close box.
+        {"Escape with the close box taken", true, {escape}, 8, {"init", "2:clicked", "destroy"},
+         OnCloseBox::TakeSysCommand},
+        {"OK after a taken close box", true, {closeBox, [&](HWND box) { focusOk(box), enter(box); }}, 7,
+         {"init", "syscommand", "1:clicked", "destroy"}, OnCloseBox::TakeSysCommand},
     };
     for (const auto& c : cases) {
         // Each case needs a fresh window system so that its record holds only its own dialog.
         standin::ResetWindowSystem();
-        g_proc = Proc{c.endOnCancel, {}};
+        g_proc = Proc{c.endOnCancel, c.onCloseBox, {}};
         EXPECT_EQ(RunBox(c.actions), c.result) << c.name;
         EXPECT_EQ(g_proc.events, c.events) << c.name;
         EXPECT_TRUE(Record().dialogsOpened.at(0).modal);
@@ -376,6 +404,60 @@
     }
     // A missing template makes a modal call return -1 at once.
     EXPECT_EQ(DialogBoxParamA(kModule, MAKEINTRESOURCE(999), nullptr, TestProc, 0), -1);
+}
+
+// A modeless box has no loop that ends it, so the click's own messages stand alone in the record.
+TEST_F(WindowStandin, TheCloseBoxGetsOnlyAsFarAsTheProcedureLetsIt) {
+    const struct {
+        const char* name;
+        OnCloseBox onCloseBox;
+        std::vector<UINT> messages;  // what one click sends, in order
+    } cases[] = {
+        {"nothing taken", OnCloseBox::LeaveIt, {WM_SYSCOMMAND, WM_CLOSE, WM_COMMAND}},
+        {"WM_SYSCOMMAND taken", OnCloseBox::TakeSysCommand, {WM_SYSCOMMAND}},
+        {"WM_CLOSE taken", OnCloseBox::TakeClose, {WM_SYSCOMMAND, WM_CLOSE}},
+    };
+    for (const auto& c : cases) {
+        standin::ResetWindowSystem();
+        g_proc = Proc{false, c.onCloseBox, {}};
+        const HWND box = CreateDialogParamA(kModule, MAKEINTRESOURCE(kBox), nullptr, TestProc, 0);
+        ASSERT_TRUE(standin::IsLiveWindow(box)) << c.name;
+        // The click itself succeeds, whatever the procedure makes of it.
+        EXPECT_TRUE(user::ClickCloseBox(box)) << c.name;
+        std::vector<UINT> sent;
+        for (const auto& m : standin::MessagesTo(box)) {
+            if (m.message == WM_INITDIALOG) continue;
+            sent.push_back(m.message);
+            if (m.message == WM_SYSCOMMAND) {
+                EXPECT_EQ(m.wParam, SC_CLOSE) << c.name;
+            }
+            if (m.message == WM_COMMAND) {
+                EXPECT_EQ(CommandText(m.wParam), "2:clicked") << c.name;
+            }
+        }
+        EXPECT_EQ(sent, c.messages) << c.name;
+        // TestProc does not end on Cancel here, so the box stays open in every case.
+        EXPECT_TRUE(standin::IsLiveWindow(box)) << c.name;
+        EXPECT_TRUE(Record().notes.empty()) << c.name;
+        EXPECT_TRUE(DestroyWindow(box)) << c.name;
+    }
+}
+
+TEST_F(WindowStandin, EveryClickOnTheCloseBoxAsksTheProcedureAnew) {
+    g_proc.endOnCancel = true;
+    // The procedure changes its answer before each click, and only the last click becomes Cancel.
+    const auto clickWith = [](OnCloseBox answer) {
+        return [answer](HWND box) {
+            g_proc.onCloseBox = answer;
+            EXPECT_TRUE(user::ClickCloseBox(box));
+        };
+    };
+    EXPECT_EQ(RunBox({clickWith(OnCloseBox::TakeSysCommand), clickWith(OnCloseBox::TakeClose),
+                      clickWith(OnCloseBox::LeaveIt)}),
+              8);
+    EXPECT_EQ(g_proc.events, (Events{"init", "syscommand", "syscommand", "close", "syscommand", "close", "2:clicked",
+                                     "destroy"}));
+    EXPECT_EQ(standin::UnusedAnswers(), 0u);
 }
 
 TEST_F(WindowStandin, ActionsLeftWhenTheDialogEndsWaitForTheNext) {
